The index tests check refused calls on one fixed list of three lines, plus a single Get on an empty list. So they would miss a bound that goes stale when a list shrinks, grows or is sorted. They also compare only the message of a ListError, although handlers can read the index from it directly. Please have the tests check that Get, Delete and Exchange refuse the indexes just outside the list after SetText, Delete, Exchange, Sort and DeleteAdjacentCopies, leave the lines alone, and report the right index, including at the 32-bit extremes.

The index test fills a list with x, y and z for every table row, makes one bad call and compares the message. That pins the check for a list whose size never changes after it is filled. The bound itself depends on the current number of lines, and nothing in that test moves it between filling the list and making the bad call.

The one exception is the list that was never filled, where EXPECT_THROW only asks that Get(0) raises a ListError. It does not look at the message or the index, and it tries neither Delete nor Exchange. A list that becomes empty after holding lines is a different state, and that test does not produce it.

The second gap is in the catch block. It compares what() through ListError and again through the std::runtime_error base, but it does not touch index(). The error class keeps the index as a separate member next to the text, so a caller can use the number without parsing the message. If the two ever disagreed, the present table would not notice.

The places where the bound moves are already exercised elsewhere in this file, but for the resulting text. In the split table, each list holds two old lines before the row's text replaces them. For the row u"\r\n" the new list has one line, so index 1 was valid a moment earlier and now has to be refused. Today that row compares the lines and the joined text, and both comparisons can pass even if the index check still trusts an old count.

With the new lines the same row also calls Get(1), Delete(1), Exchange(1, -2) and Exchange(0, 1), and each of them must raise an error that carries index 1. Index -1 goes through the same four calls. Afterwards the lines are compared with those read before the bad calls, so a refused Delete that still removed something would fail the test.

I put this into one helper, ExpectBounds, instead of a new table of operations and sizes. The existing tests already build the interesting lists, and a separate table would have to repeat their inputs and expected results to reach the same states. A second helper, ExpectIndexError, checks one failing call, so the text of the message is built in only one place for these probes.

The literal messages in the index table stay as they are. ExpectIndexError builds its expected text from the number, which is convenient but would share a mistake in the format with the error class if that class built its text the same way. The table states the whole sentence for each row, so it remains the independent check of the wording, and I only give it another column for the index.

That column matters most for Exchange, where two indexes compete. The row with 7 and -2 must report 7, and the row with -2 and 7 must report -2. With the index stated separately, the row says which argument is at fault, and the catch block compares it with e.index(). I also print both arguments in the trace, because two exchange rows now start with 0 and would otherwise look alike in a failure.

The table gains rows for INT32_MIN and INT32_MAX. A check written as a subtraction or a narrowing cast could go wrong there while still refusing 3 and -1. The messages are "List index out of bounds (-2147483648)" and "List index out of bounds (2147483647)", which is simply the decimal form of each value. Get, Delete and Exchange each see at least one of the extremes.

The empty list needs care in the helper. With a count of 0 there is no valid first argument, so Exchange(0, index) cannot be used to test the second one, and I skip it there. I also avoid Exchange(0, 0) on an empty list: exchanging a line with itself is treated as a harmless case in this file, and I do not want the new check to settle how that meets an invalid index. Exchange(0, -2) avoids the question, since the first index is tested first and 0 must be the one reported.

In the index test I add a second list that goes from two lines to one, then to none, then back to one, and finally to none through a text without lines. This reaches the empty state by two routes, Delete and SetText, and checks the bound at every step. The never filled list keeps its EXPECT_THROW and gets the same probes with a count of 0.

The editing test shrinks from four lines to one, so I check the bound after the exchanges and after each Delete there. Sorting must not change the count at all, so for that test I take Count before Sort and expect the same bound afterwards, on both comparisons. The sorted text is still compared after that, and since a refused call must change nothing, the probes cannot disturb it.

DeleteAdjacentCopies is the other operation that drops lines, and it can drop several in one call. I state the expected count in each row instead of deriving it from the list, because a count taken from the list would agree with itself. For three x lines the result is one line, so index 1 has to fail even though it was valid before the call. I also add a row that ends in two equal b lines, where the copy removed is the very last entry.

Line takes an index as well, but the comment on its declaration only describes the view and its lifetime, so I leave it out until it is settled that it promises the same error. Everything here stays within the tests: the existing comparisons all remain, and the helpers use only calls that the list and ListError already offer. The thing to watch when running them is that a failure names both the size of the list and the index, which is why both helpers set a trace.

@@ -22,6 +22,39 @@
   std::vector<std::u16string> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Runs a call that has to fail on the given index and checks the error. The number is compared
+// apart from the message, because a handler may read either of them.
+template <class Call>
+void ExpectIndexError(Call call, std::int32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  try {
+    call();
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const ListError& e) {
+    EXPECT_EQ(e.index(), index);
+    EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+// Checks that the list has count lines and refuses the nearest index on either side of them. The
+// tests call it after each kind of change, since a bound left over from before the change would
+// not show in the text.
+void ExpectBounds(TWideStringList& list, std::int32_t count) {
+  SCOPED_TRACE("list of " + std::to_string(count) + " lines");
+  EXPECT_EQ(list.Count(), count);
+  const std::vector<std::u16string> before = Lines(list);
+  for (const std::int32_t index : {-1, count}) {
+    ExpectIndexError([&] { list.Get(index); }, index);
+    ExpectIndexError([&] { list.Delete(index); }, index);
+    // Both indexes are bad here, and the first one is reported.
+    ExpectIndexError([&] { list.Exchange(index, -2); }, index);
+    // An empty list has no valid first index to go with a bad second one.
+    if (count > 0) ExpectIndexError([&] { list.Exchange(0, index); }, index);
+  }
+  EXPECT_EQ(Lines(list), before);
 }
 
 TEST(WideStringList, SplitsAndJoins) {
@@ -66,12 +99,16 @@
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines);
     EXPECT_EQ(list.GetText(), c.joined);
+    // The bound belongs to the new text, not to the two old lines.
+    const std::int32_t count = static_cast<std::int32_t>(c.lines.size());
+    ExpectBounds(list, count);
     // Taking the buffer over splits the same way.
     TWideStringList owner("C");
     owner.SetText(u"left over\r\nfrom before");
     owner.SetText(std::u16string(c.text));
     EXPECT_EQ(Lines(owner), c.lines);
     EXPECT_EQ(owner.GetText(), c.joined);
+    ExpectBounds(owner, count);
   }
 }
 
@@ -79,21 +116,29 @@
   struct Case {
     const char* operation;
     std::int32_t a, b;
+    std::int32_t index;  // the one of a and b that the error reports
     const char* message;
   };
   const Case cases[] = {
-      {"get", -1, 0, "List index out of bounds (-1)"},
-      {"get", 3, 0, "List index out of bounds (3)"},
-      {"delete", 3, 0, "List index out of bounds (3)"},
-      {"delete", -5, 0, "List index out of bounds (-5)"},
-      {"exchange", 0, 3, "List index out of bounds (3)"},
-      {"exchange", -1, 0, "List index out of bounds (-1)"},
+      {"get", -1, 0, -1, "List index out of bounds (-1)"},
+      {"get", 3, 0, 3, "List index out of bounds (3)"},
+      {"delete", 3, 0, 3, "List index out of bounds (3)"},
+      {"delete", -5, 0, -5, "List index out of bounds (-5)"},
+      {"exchange", 0, 3, 3, "List index out of bounds (3)"},
+      {"exchange", -1, 0, -1, "List index out of bounds (-1)"},
       // The first index is tested first.
-      {"exchange", 7, -2, "List index out of bounds (7)"},
-      {"exchange", -2, 7, "List index out of bounds (-2)"},
+      {"exchange", 7, -2, 7, "List index out of bounds (7)"},
+      {"exchange", -2, 7, -2, "List index out of bounds (-2)"},
+      // The ends of the index type, where a check that calculates with the index could overflow.
+      {"get", INT32_MIN, 0, INT32_MIN, "List index out of bounds (-2147483648)"},
+      {"get", INT32_MAX, 0, INT32_MAX, "List index out of bounds (2147483647)"},
+      {"delete", INT32_MIN, 0, INT32_MIN, "List index out of bounds (-2147483648)"},
+      {"delete", INT32_MAX, 0, INT32_MAX, "List index out of bounds (2147483647)"},
+      {"exchange", 0, INT32_MIN, INT32_MIN, "List index out of bounds (-2147483648)"},
+      {"exchange", INT32_MAX, 0, INT32_MAX, "List index out of bounds (2147483647)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.a));
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     TWideStringList list("C");
     // Three lines make 0 to 2 the valid indexes, so 3 in the table is the first one past the end.
     list.SetText(u"x\r\ny\r\nz");
@@ -106,6 +151,8 @@
       ADD_FAILURE() << "no error";
     } catch (const ListError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // The number a handler can use without taking the message apart.
+      EXPECT_EQ(e.index(), c.index);
       const std::runtime_error& base = e;
       EXPECT_STREQ(base.what(), c.message);
     }
@@ -114,6 +161,20 @@
   }
   TWideStringList empty("C");
   EXPECT_THROW(empty.Get(0), ListError);
+  ExpectBounds(empty, 0);
+
+  // The bound follows the list down to no lines, by Delete and by a text that has none.
+  TWideStringList changing("C");
+  changing.SetText(u"x\r\ny");
+  ExpectBounds(changing, 2);
+  changing.Delete(1);
+  ExpectBounds(changing, 1);
+  changing.Delete(0);
+  ExpectBounds(changing, 0);
+  changing.SetText(u"z");
+  ExpectBounds(changing, 1);
+  changing.SetText(u"");
+  ExpectBounds(changing, 0);
 }
 
 TEST(WideStringList, DeleteExchangeAndUpdateDepth) {
@@ -123,12 +184,16 @@
   // Exchanging a line with itself is allowed and changes nothing.
   list.Exchange(1, 1);
   EXPECT_EQ(list.GetText(), u"d\r\nb\r\nc\r\na\r\n");
+  ExpectBounds(list, 4);
   list.Delete(1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetText(), u"d\r\nc\r\na\r\n");
+  ExpectBounds(list, 3);
   // The higher index goes first, so that 0 still means d afterwards and c is what remains.
   list.Delete(2);
+  ExpectBounds(list, 2);
   list.Delete(0);
+  ExpectBounds(list, 1);
   EXPECT_EQ(list.GetText(), u"c\r\n");
 
   EXPECT_EQ(list.UpdateDepth(), 0);
@@ -163,7 +228,10 @@
       SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
       TWideStringList list("de_DE.UTF-8", road);
       list.SetText(c.text);
+      // Sorting moves lines but neither adds nor drops one, so the bound stays where it was.
+      const std::int32_t count = list.Count();
       list.Sort();
+      ExpectBounds(list, count);
       EXPECT_EQ(list.GetText(), c.sorted);
     }
   }
@@ -172,21 +240,25 @@
 TEST(WideStringList, DeletesAdjacentCopiesOnly) {
   struct Case {
     std::u16string_view text, result;
+    std::int32_t count;  // the lines in result
   };
   // Copies must match exactly: a, A, a stays whole, and b followed by b with a trailing space
   // stays two lines. Equal lines that are not neighbours are kept.
   const Case cases[] = {
-      {u"", u""},
-      {u"x", u"x\r\n"},
-      {u"x\r\nx\r\nx", u"x\r\n"},
-      {u"a\r\nA\r\na", u"a\r\nA\r\na\r\n"},
-      {u"\r\n\r\n\r\na\r\na\r\nb\r\nb ", u"\r\na\r\nb\r\nb \r\n"},
+      {u"", u"", 0},
+      {u"x", u"x\r\n", 1},
+      {u"x\r\nx\r\nx", u"x\r\n", 1},
+      {u"a\r\nA\r\na", u"a\r\nA\r\na\r\n", 3},
+      {u"a\r\nb\r\nb", u"a\r\nb\r\n", 2},
+      {u"\r\n\r\n\r\na\r\na\r\nb\r\nb ", u"\r\na\r\nb\r\nb \r\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     TWideStringList list("C");
     list.SetText(c.text);
     list.DeleteAdjacentCopies();
+    // Indexes of the dropped copies must be refused from now on.
+    ExpectBounds(list, c.count);
     EXPECT_EQ(list.GetText(), c.result);
   }
 }
